Several checks in the dialog painting tests cannot fail for the fault they are meant to catch. The test canvas is white, and so are the erase and the default background behind opaque text. A null bitmap that wrongly erased its target would still count as having painted nothing, and the null DIB call is followed by no check of its own. Stray white paint should make these tests fail, for null and empty pictures and for null fonts. The inset test should also pin the whole painted area, and the text background mode should be covered.

The weakness sits in the helper that the checks rely on. Canvas fills its bitmap with WhiteBrush, and Inked returns the bounding box of the pixels that differ from 0xFFFFFF. The erase of the painting functions is white as well, so an erase on a fresh Canvas changes no pixel value, and Inked cannot report it.

This matters most where a test claims that nothing was painted. PaintBitmapToDlgItem is called with a null bitmap and erase set to 1, and the stated intention is that not even the erase happens. If the function did erase the item, the pixels would go from white to white and nullInked.right would still be -1. The check would pass with exactly the fault that it names.

The null DIB in NullAndEmptyPicturesPaintNothing is worse off. The call is made with erase 1 on a white canvas, and then the test goes on to build the empty picture. Before anything is read, the canvas is filled with black for that second case. So no expectation looks at what the null call did, and short of a crash that call cannot make the test fail.

The empty picture does have a working check for the erase, because the canvas is blackened first. It reads only pixel (10, 10), however, and the picture's single colour is black too. A black mark left by a mishandled empty picture would therefore be hidden on the black canvas, just as a white erase is hidden on a white one.

I want one ground colour that none of these paints use. Grey fits: ColumnsDib has black, red, green and blue, text is black by default, and the erase and the default text background are white. I use 0xC0C0C0 and not the 0x090909 of the inset test, because anti-aliased black text over an almost black ground leaves very little difference at faint glyph edges. With a light grey the ink of the text checks should stay as easy to find as it is on white.

The alternative is to repeat what the inset test does and fill a grey brush over the canvas in each test that needs it. That leaves white as the default, and the next test for painting nothing would fall into the same trap. I could also give Canvas a colour parameter, but no test has a reason to ask for white. Making grey the only ground keeps the helper simple and lets the inset test drop its own fill.

Inked has to follow the ground, so it compares with kGround. The inside-out starting box stays as it is, which means a blank canvas still gives right = -1 and that convention keeps its meaning. The alpha byte plays no part, because the pixels Inked compares are three-byte colours and kGround is one as well.

Take the null DIB as an example and suppose the function erased the rectangle (0, 0, 20, 20) before noticing the null handle. Under the present lines the canvas stays white, is then blackened, and the test passes. Under the new lines Inked gives (0, 0, 20, 20), so right is 20 where -1 is expected, and the test fails. With correct behaviour the canvas stays grey and right is -1.

For the empty picture I take a fresh canvas instead of the black fill. Pixel (10, 10) is still checked, now against the ground, and Inked covers the rest of the canvas. A white erase and a black mark are both visible there, so this asks for more than the old expectation did.

The inset test gains as well. It uses its own grey already, but it looks for stray paint outside the target only at pixel (1, 1), at the top left. Suppose the erase covered (2, 2, 12, 12) while the picture was still placed correctly. Pixels (1, 1), (3, 3) and (5, 5) would all show the expected values and the test would pass, although the right and bottom margins were overwritten. With the expected area held per case, Inked gives (2, 2, 12, 12) against (2, 2, 10, 10) and the test fails.

The three expected areas follow from the geometry already described there. With the erase, the whole target (2, 2, 10, 10) changes even though the centred picture covers only (4, 4, 8, 8). Without the erase, only (4, 4, 8, 8) changes. Filled, the picture covers the target again. None of the picture's four colours equals the ground, so its edge columns count as painted.

The null font calls pass background mode 1, which is transparent. The opaque mode is where a white box could appear without any glyphs, so I run all three calls with modes 1 and 2 on the same canvas. The header of these functions promises that a null font draws nothing, with no exception for the mode, so a blank canvas is the right expectation for both.

The grey ground also makes the background mode itself testable, which it could not be on white. DrawTextInRect with mode 2 should leave white pixels, because a new context has a white background colour and opaque text fills its line's box. With mode 1 it should leave none, since black blended over grey never becomes white. I check only whether white occurs, through a small Has helper, and not the exact box, because a glyph may reach slightly past its measured advance. The text must also leave some ink in both modes, otherwise the transparent case could pass by drawing nothing.

Finally, I add a short test of Canvas itself. It pins that a blank canvas has no box, and that a white fill and a black fill of (2, 1, 5, 4) are both reported with exactly those bounds. If someone later changes the ground back to white, that test fails directly and the other checks do not quietly lose their force. All of this concerns the tests only, and each new expectation follows from the documented behaviour of the painting functions.

@@ -39,7 +39,12 @@
     return dib;
 }
 
-// A white 32-bit canvas with a context drawing into it.
+// What a canvas shows where nothing was drawn, as 0xRRGGBB. An erase and the box behind opaque text
+// are white, and text is black, so on a ground of either colour some paint could not be seen. Grey
+// is used by none of them, nor by the pictures painted here.
+constexpr uint32_t kGround = 0xC0C0C0;
+
+// A grey 32-bit canvas with a context drawing into it.
 struct Canvas {
     explicit Canvas(int width, int height)
     {
@@ -47,7 +52,10 @@
         dc = plat::OpenMemoryContext(nullptr);
         // The context's former bitmap is kept, because the destructor has to put it back.
         old = plat::UseBitmap(dc, bitmap);
-        plat::FillArea(dc, plat::Rect{0, 0, width, height}, plat::WhiteBrush());
+        plat::BrushHandle grey =
+            plat::MakeSolidBrush(plat::RgbColor(uint8_t(kGround >> 16), uint8_t(kGround >> 8), uint8_t(kGround)));
+        plat::FillArea(dc, plat::Rect{0, 0, width, height}, grey);
+        plat::DestroyBrush(grey);
     }
     // The order matters: the bitmap is taken out of the context before either is destroyed, so it
     // is never deleted while still in use.
@@ -71,7 +79,18 @@
         // The fourth byte of a 32-bit pixel is not colour and would upset the comparisons.
         return p & 0xFFFFFF;
     }
-    // The bounding box of the pixels that are not white.
+    // Whether any pixel shows exactly this colour (0xRRGGBB).
+    bool Has(uint32_t colour) const
+    {
+        plat::BitmapFacts f;
+        plat::QueryBitmap(bitmap, f);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (At(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // The bounding box of the pixels that no longer show the ground; white paint counts as ink.
     Rect Inked() const
     {
         plat::BitmapFacts f;
@@ -81,7 +100,7 @@
         Rect box(f.width, f.height, -1, -1);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                if (At(x, y) != 0xFFFFFF) {
+                if (At(x, y) != kGround) {
                     box.left = std::min<long>(box.left, x);
                     box.top = std::min<long>(box.top, y);
                     // Right and bottom lie one past the last inked pixel, so a lone pixel at (4,
@@ -104,6 +123,22 @@
     // Same order as the colour table in ColumnsDib; the two must change together.
     const uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
     return colours[x % 4];
+}
+
+// The tests below conclude from a blank canvas that nothing was painted, which holds only while
+// both white and black paint show on it.
+TEST(DialogPaintingCanvasTest, WhiteAndBlackPaintBothShowOnTheGround)
+{
+    for (const bool white : {true, false}) {
+        Canvas canvas(8, 6);
+        EXPECT_EQ(canvas.Inked().right, -1) << "a blank canvas has no ink";
+        EXPECT_FALSE(canvas.Has(kWhite));
+        EXPECT_FALSE(canvas.Has(kBlack));
+        plat::FillArea(canvas.dc, plat::Rect{2, 1, 5, 4}, white ? plat::WhiteBrush() : plat::BlackBrush());
+        EXPECT_EQ(canvas.Inked(), Rect(2, 1, 5, 4)) << "white " << white;
+        EXPECT_EQ(canvas.Has(kWhite), white);
+        EXPECT_EQ(canvas.Has(kBlack), !white);
+    }
 }
 
 TEST(PaintDIBToRectTest, CentreFlagChoosesTheMiddleOrTheTopLeftPart)
@@ -138,21 +173,23 @@
         int erase;
         uint32_t at3;     // pixel (3, 3): inside the inset target
         int redX;         // where the picture's red column 1 shows
+        Rect painted;     // the box of everything erased or painted
     };
     // The 12 x 12 rectangle inset to (2, 2, 10, 10); centred, the picture
     // covers (4, 4, 8, 8); filled, it is stretched over the whole target.
-    for (const Case& c : {Case{eStretchCenter, 1, kWhite, 5}, Case{eStretchCenter, 0, 0x090909, 5},
-                          Case{eStretchFill, 0, kBlack, 4}}) {
+    // The erase covers the whole target, also where the picture does not.
+    for (const Case& c : {Case{eStretchCenter, 1, kWhite, 5, Rect(2, 2, 10, 10)},
+                          Case{eStretchCenter, 0, kGround, 5, Rect(4, 4, 8, 8)},
+                          Case{eStretchFill, 0, kBlack, 4, Rect(2, 2, 10, 10)}}) {
         Canvas canvas(30, 30);
-        plat::BrushHandle grey = plat::MakeSolidBrush(plat::RgbColor(9, 9, 9));
-        // Grey is neither the erase colour nor in the picture, so an untouched pixel can be told
-        // from an erased or painted one.
-        plat::FillArea(canvas.dc, plat::Rect{0, 0, 30, 30}, grey);
-        plat::DestroyBrush(grey);
         PaintDIBToRectHANDLE(dib, 0, 0, 12, 12, canvas.dc, c.erase, c.stretch, false, true, true, 0, 0, 0);
         // Pixel (1, 1) is in the rectangle but outside the inset target, so neither the erase nor
         // the picture may reach it.
-        EXPECT_EQ(canvas.At(1, 1), 0x090909u) << c.stretch << " the margin is left";
+        EXPECT_EQ(canvas.At(1, 1), kGround) << c.stretch << " the margin is left";
+        // The box holds the margins at the right and the bottom to the same rule.
+        EXPECT_EQ(canvas.Inked(), c.painted) << c.stretch << " erase " << c.erase;
+        // White is not in the picture, so it can come from the erase alone.
+        EXPECT_EQ(canvas.Has(kWhite), c.erase != 0) << c.stretch;
         EXPECT_EQ(canvas.At(3, 3), c.at3) << c.stretch << " erase " << c.erase;
         // Centred, the picture starts at x = 4, so its column 1 is at 5. Filled, 4 columns cover 8
         // pixels from x = 2, two each, so column 1 takes 4 and 5, and black column 0 reaches pixel
@@ -164,8 +201,12 @@
 
 TEST(PaintDIBToRectTest, NullAndEmptyPicturesPaintNothing)
 {
-    Canvas canvas(20, 20);
-    PaintDIBToRectHANDLE(nullptr, 0, 0, 20, 20, canvas.dc, 1, eStretchFit, false, false, true, 0, 0, 0);
+    {
+        // Erase is 1, so a function that erased before it looked at the handle would leave white.
+        Canvas canvas(20, 20);
+        PaintDIBToRectHANDLE(nullptr, 0, 0, 20, 20, canvas.dc, 1, eStretchFit, false, false, true, 0, 0, 0);
+        EXPECT_EQ(canvas.Inked().right, -1) << "a null picture paints nothing, not even the erase";
+    }
     testsupport::BmpBuilder bmp;
     // The header is complete and the handle is valid; only the width of 0 makes the picture empty.
     bmp.width = 0;
@@ -178,10 +219,11 @@
     plat::MemoryHandle empty = plat::AllocateMemory(bytes.size(), 0);
     std::memcpy(plat::LockMemory(empty), bytes.data(), bytes.size());
     plat::UnlockMemory(empty);
-    // Blackened first, so that an erase to white would show at the pixel checked.
-    plat::FillArea(canvas.dc, plat::Rect{0, 0, 20, 20}, plat::BlackBrush());
+    // The erase is white and the picture's only colour is black; either would show on the ground.
+    Canvas canvas(20, 20);
     PaintDIBToRectHANDLE(empty, 0, 0, 20, 20, canvas.dc, 1, eStretchFit, false, false, true, 0, 0, 0);
-    EXPECT_EQ(canvas.At(10, 10), kBlack); // not even erased
+    EXPECT_EQ(canvas.At(10, 10), kGround); // not even erased
+    EXPECT_EQ(canvas.Inked().right, -1) << "an empty picture leaves no mark anywhere";
     plat::FreeMemory(empty);
 }
 
@@ -216,6 +258,7 @@
             inked = canvas.Inked();
         }
         Canvas canvas(client.right, client.bottom);
+        // Erase is 1 here: the white it would leave counts as ink on the canvas's grey.
         PaintBitmapToDlgItem(nullptr, dialog, canvas.dc, general_options::Thumbnail, 1, eStretchFill);
         nullInked = canvas.Inked();
     };
@@ -263,11 +306,13 @@
             given = plat::ContextFont(canvas.dc) == before && plat::SetContextBackMode(canvas.dc, 2) == 2;
         }
         Canvas canvas(client.right, client.bottom);
-        // The three drawing calls with a null font share one canvas, so a mark from any of them
-        // fails the check.
-        DrawTextLineInDlgItem(nullptr, "Ab", dialog, canvas.dc, general_options::Thumbnail, 1, 1);
-        DrawTextInDlgItem(nullptr, "Ab", dialog, canvas.dc, general_options::Thumbnail, 0, 1);
-        DrawTextInRect(nullptr, "Ab", canvas.dc, 0, 0, 100, 100, 0, 1);
+        // The drawing calls with a null font share one canvas, so a mark from any of them fails the
+        // check. In the opaque mode that mark could be the white box alone, without a glyph.
+        for (int backgroundMode : {plat::kBackgroundTransparent, plat::kBackgroundOpaque}) {
+            DrawTextLineInDlgItem(nullptr, "Ab", dialog, canvas.dc, general_options::Thumbnail, 1, backgroundMode);
+            DrawTextInDlgItem(nullptr, "Ab", dialog, canvas.dc, general_options::Thumbnail, 0, backgroundMode);
+            DrawTextInRect(nullptr, "Ab", canvas.dc, 0, 0, 100, 100, 0, backgroundMode);
+        }
         nullDrawsNothing = canvas.Inked().right == -1;
     };
     Run(plat::DialogAnswer{{}, plat::kIdCancel, 0, {}, {paint}});
@@ -295,4 +340,22 @@
     plat::DestroyFont(font);
 }
 
+TEST_F(DialogPaintingTest, BackgroundModeDecidesWhetherWhiteLiesBehindTheText)
+{
+    plat::FontSpec spec;
+    spec.height = -11;
+    plat::FontHandle font = plat::CreateTextFont(spec);
+    ASSERT_NE(font, nullptr);
+    for (int backgroundMode : {plat::kBackgroundTransparent, plat::kBackgroundOpaque}) {
+        Canvas canvas(80, 40);
+        DrawTextInRect(font, "Ab", canvas.dc, 5, 5, 75, 35, 0, backgroundMode);
+        // Without this the transparent case would also pass when no text is drawn at all.
+        EXPECT_NE(canvas.Inked().right, -1) << "mode " << backgroundMode;
+        // The context's background colour is white from the start. Black text blended over the
+        // grey ground only gets darker, so white can come from the opaque box alone.
+        EXPECT_EQ(canvas.Has(kWhite), backgroundMode == plat::kBackgroundOpaque) << "mode " << backgroundMode;
+    }
+    plat::DestroyFont(font);
+}
+
 } // namespace
